The tests for single XML values are uneven. Attribute lookup without regard to case is checked for 32-bit integers only, and so is replacing an attribute. Bad text for a 64-bit integer is not covered, nor is storing a text and getting it back. Numbers are written under a C++ locale with a decimal comma, but not read under it. Please cover these cases, as well as doubles that already lie within their bounds, several file names on one node, and the basic node and property lookups. Page files depend on this behaviour, so a regression should fail a test.

The opening comment makes broad promises: names match without regard to case on reading and on replacement, and numbers are written and read alike whatever the C or C++ locale is. The cases below it prove less than that. The lookup test stores "Value" and fetches it as "vALUE", but only through ReadInt. A reader that compared names exactly would break page files with other capitalisation, and that test would stay green as long as ReadInt was right.

I start with the lookup test. The attribute "Value" holds "7", which is a valid text for every reader of a single attribute, so one attribute serves them all. At present the test ends with number being 7. With the new checks ReadInt64 also gives 7, ReadDouble gives 7 and ReadText gives "7". ReadBool is the odd one, because "7" is not the word "true". I therefore start flag as true and expect a successful read that turns it false, which proves that the attribute was found.

Replacement needs the same treatment on the writing side. The existing test ends by checking that the first attribute has no successor, which works only when the node holds one attribute. I want a second attribute beside the value, to show that a write leaves it alone, so a count is more useful than a look at GetNext. A small helper in the fixture, CountProperties, walks the attributes, and it fits next to Property, which already exists to make checks readable.

The new replacement test puts "VALUE" next to "other" and then sends a boolean, both integer widths, a double, a text and a raw SetProperty to it, each under a different capitalisation. After each write the value is looked up as "VALUE", so the test also pins that the first spelling of the name survives. At the end the node must hold exactly two attributes, and "other" must still be "kept". The writers probably all go through SetProperty, which is why I expect the same result from each, but the test does not depend on that.

For integers, the header documents one rule for both widths: a text that is no number, or a number out of range, gives false and leaves the target as it was. The loop for ReadInt ends by expecting number to stay 7. I give ReadInt64 its own loop with the same kinds of bad text, but with its own limits. The text "9223372036854775808" is one above the int64 maximum and "-9223372036854775809" is one below the minimum, so both must fail and leave large at 7. I keep this apart from the ReadInt loop because "2147483648" is bad there and perfectly good here.

That last value belongs in the range test, which currently finishes with the int64 maximum. I let ReadInt64 read "2147483648", which catches an implementation that narrows to 32 bits on the way. The int64 minimum is the other end worth pinning, because code that negates a positive number overflows exactly there. I check its stored text, "-9223372036854775808", as well as the value read back. The int32 maximum then goes through WriteInt and ReadInt.

For doubles with bounds, the existing test works mostly with values that get moved, and its last read takes -5 up to a lower bound of 0. I add the complementary case: 5 read with bounds 1 and 8, with both bounds at 5, with only an upper bound of 8, and with only a lower bound of 1 must come out as 5 each time. Each round starts with real at 0, so a read that reports success without storing anything cannot pass on a leftover value. A lower bound of 6 with no upper bound must give 6.

The same test covers an empty text with bounds. The header says that an empty text leaves the target alone, so a target of 1.5 read with bounds 6 and 8 must stay 1.5 and not be lifted to 6. I leave out a text that is no number combined with bounds. The header says that such a text sets the target to 0, and also that a result beyond a bound becomes the bound, but it does not say which rule wins. A test should not settle that by accident.

The test for the process locale writes 12.5 and reads it back while CDecimalComma is in force. I extend it with "2,25", because the header promises both "." and "," as decimal point in every locale. The result must be 2.25 here as well. The helper's locale also defines a thousands separator, so I write 1234567 as an integer, expect the plain text "1234567" and read the number back.

The test for the C++ locale has the clearest gap. It installs a numpunct facet with a decimal comma and dots for grouping, writes three numbers and restores the former locale at once, so no read happens under the facet. A ReadDouble built on a stream could stop at the point in "0.25" and nothing here would notice. I move the reads in front of the restore, and I add a 64-bit integer, 9876543210, to both directions.

The results of those reads go into local variables, and the expectations run after the former locale is back. The existing test follows that order for its writes, and it matters because a failing expectation prints numbers, which should not come out in the odd format. The comment there says that the locale is set only around the writes. That would become false, so I reword it to include the reads.

Texts get a direct round trip. WriteText and ReadText should not interpret anything, so I choose texts that would show interference: one with spaces at both ends, "1,50", which looks like a decimal number, and one with a less-than sign, an ampersand and quotes. The attribute in memory and the text read back must both equal the input. Beside it, a FindProperty test separates an empty attribute from a missing one. It also asks for "val" when the attribute is "Value", so a comparison of prefixes would fail.

For file names, I store two on one node and read them back in the opposite order, under another case. One has a space in its folder and no extension. According to the header, a file name is a child node with the properties "path" and "name", so the parent itself must end up with no attributes. I do not test writing the same file name twice, because the header does not say clearly whether the second write replaces the child.

The remaining cases concern nodes. IsSameName gets a direct check that it ignores case but requires equal length. FindChild must look at direct children only, so a grandchild called "wanted" is not found from the top node but is found from its own parent. The existing append test starts CChildAppender behind a child that is already there, so I add the case of an empty parent, where the first child must become GetChildren() and the second must follow it. I also check that the returned nodes are elements and keep the name as given.

All of this uses functions that the two headers declare, plus wxWidgets calls and standard types. The existing expectations stay, and the opening comment gains the names of the functions that are now tested directly. What I still have to confirm by running the tests is that each writer keeps the first spelling of the attribute name, since the header promises only that the property is replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests single values stored as attributes of a node: booleans, 32- and 64-bit integers, doubles,
- * texts and file names, plus FindChild, AppendChild and CChildAppender. Names match without regard
- * to case, both on reading and when a write replaces an attribute that is there. Reads return
+ * texts and file names, plus IsSameName, FindProperty, SetProperty, FindChild, AppendChild and
+ * CChildAppender. Names match without regard to case, both on reading and when a write replaces
+ * an attribute that is there, which stays the only one of its name. Reads return
  * false on a missing property. Most of them also leave the target alone on bad text, but a double
  * that fails to parse becomes zero. Numbers are written and read alike whatever the C or C++
  * locale is.
@@ -23,6 +24,15 @@
 protected:
   // Gives "(missing)" for an absent attribute, so an absent one can be told from an empty one.
   wxString Property(const wxString& name) const { return node_.GetAttribute(name, "(missing)"); }
+
+  // Tells an attribute that was replaced from one that was added beside it.
+  int CountProperties() const {
+    int count = 0;
+    for (const wxXmlAttribute* property = node_.GetAttributes(); property; property = property->GetNext()) {
+      ++count;
+    }
+    return count;
+  }
 
   wxXmlNode node_{wxXML_ELEMENT_NODE, "node"};
 };
@@ -50,6 +60,19 @@
   std::int32_t number = 0;
   EXPECT_TRUE(ReadInt(node_, "vALUE", number));
   EXPECT_EQ(number, 7);
+  std::int64_t large = 0;
+  EXPECT_TRUE(ReadInt64(node_, "vALUE", large));
+  EXPECT_EQ(large, 7);
+  double real = 0;
+  EXPECT_TRUE(ReadDouble(node_, "vALUE", real));
+  EXPECT_EQ(real, 7);
+  wxString text;
+  EXPECT_TRUE(ReadText(node_, "vALUE", text));
+  EXPECT_EQ(text, "7");
+  // "7" is not the word "true", so the flag turns false once the attribute is found.
+  bool flag = true;
+  EXPECT_TRUE(ReadBool(node_, "vALUE", flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST_F(XmlValues, ReplaceAPropertyThatIsThereInWhateverCase) {
@@ -62,6 +85,26 @@
   EXPECT_EQ(node_.GetAttributes()->GetNext(), nullptr);
 }
 
+TEST_F(XmlValues, ReplaceAPropertyWithAValueOfAnotherKind) {
+  // Each write lands on the attribute of the write before, and the one beside it stays.
+  node_.AddAttribute("VALUE", "7");
+  node_.AddAttribute("other", "kept");
+  WriteBool(node_, "value", true);
+  EXPECT_EQ(Property("VALUE"), "true");
+  WriteInt(node_, "Value", -8);
+  EXPECT_EQ(Property("VALUE"), "-8");
+  WriteInt64(node_, "vAlue", 5000000000);
+  EXPECT_EQ(Property("VALUE"), "5000000000");
+  WriteDouble(node_, "vaLue", 0.5);
+  EXPECT_EQ(Property("VALUE"), "0.5");
+  WriteText(node_, "valUe", "some text");
+  EXPECT_EQ(Property("VALUE"), "some text");
+  SetProperty(node_, "valuE", "as given");
+  EXPECT_EQ(Property("VALUE"), "as given");
+  EXPECT_EQ(Property("other"), "kept");
+  EXPECT_EQ(CountProperties(), 2);
+}
+
 TEST_F(XmlValues, ReadTrueOnlyFromTheWordInAnyCase) {
   for (const char* text : {"true", "TRUE", "True"}) {
     SetProperty(node_, "value", text);
@@ -93,6 +136,16 @@
     std::int32_t number = 7;
     EXPECT_FALSE(ReadInt(node_, "value", number)) << text;
     EXPECT_EQ(number, 7) << text;
+  }
+}
+
+TEST_F(XmlValues, LeaveTheTargetAloneForALargeIntegerThatDoesNotParse) {
+  // The last two are one beyond either end of the int64 range.
+  for (const char* text : {"", "abc", "12x", "1.5", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    SetProperty(node_, "value", text);
+    std::int64_t large = 7;
+    EXPECT_FALSE(ReadInt64(node_, "value", large)) << text;
+    EXPECT_EQ(large, 7) << text;
   }
 }
 
@@ -109,6 +162,17 @@
   std::int64_t large = 0;
   EXPECT_TRUE(ReadInt64(node_, "value", large));
   EXPECT_EQ(large, std::numeric_limits<std::int64_t>::max());
+  // One beyond the int32 range is an ordinary number for the 64-bit read.
+  SetProperty(node_, "value", "2147483648");
+  EXPECT_TRUE(ReadInt64(node_, "value", large));
+  EXPECT_EQ(large, 2147483648);
+  WriteInt64(node_, "value", std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Property("value"), "-9223372036854775808");
+  EXPECT_TRUE(ReadInt64(node_, "value", large));
+  EXPECT_EQ(large, std::numeric_limits<std::int64_t>::min());
+  WriteInt(node_, "value", std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(ReadInt(node_, "value", number));
+  EXPECT_EQ(number, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(XmlValues, KeepSixDigitsOfADouble) {
@@ -172,6 +236,28 @@
   EXPECT_EQ(real, 0);
 }
 
+// 5 lies within all the bounds of the loop, at both ends of the second pair, and stays 5.
+TEST_F(XmlValues, LeaveADoubleThatIsWithinItsBounds) {
+  struct CBounds {
+    double lower;
+    double upper;
+  };
+  SetProperty(node_, "value", "5");
+  for (const CBounds& bounds : {CBounds{1, 8}, CBounds{5, 5}, CBounds{-1, 8}, CBounds{1, -1}}) {
+    double real = 0;
+    EXPECT_TRUE(ReadDouble(node_, "value", real, bounds.lower, bounds.upper));
+    EXPECT_EQ(real, 5) << bounds.lower << " to " << bounds.upper;
+  }
+  double real = 0;
+  EXPECT_TRUE(ReadDouble(node_, "value", real, 6, -1));
+  EXPECT_EQ(real, 6);
+  // Bounds apply to a number that was read, not to a target that is left alone.
+  SetProperty(node_, "value", "");
+  real = 1.5;
+  EXPECT_FALSE(ReadDouble(node_, "value", real, 6, 8));
+  EXPECT_EQ(real, 1.5);
+}
+
 TEST_F(XmlValues, DoNotDependOnTheLocaleOfTheProcess) {
   // The decimal comma is held for the whole test, so both the write and the read run under it.
   const CDecimalComma comma;
@@ -181,6 +267,15 @@
   double real = 0;
   EXPECT_TRUE(ReadDouble(node_, "value", real));
   EXPECT_EQ(real, 12.5);
+  SetProperty(node_, "value", "2,25");
+  EXPECT_TRUE(ReadDouble(node_, "value", real));
+  EXPECT_EQ(real, 2.25);
+  // The locale has a thousands separator too, which must not get into an integer.
+  WriteInt(node_, "integer", 1234567);
+  EXPECT_EQ(Property("integer"), "1234567");
+  std::int32_t number = 0;
+  EXPECT_TRUE(ReadInt(node_, "integer", number));
+  EXPECT_EQ(number, 1234567);
 }
 
 TEST_F(XmlValues, DoNotDependOnTheStreamsLocaleEither) {
@@ -190,17 +285,63 @@
     std::string do_grouping() const override { return "\3"; }
   };
   // A global C++ locale with a comma for the decimal point and dots grouping in threes is set only
-  // around the writes. It is restored before the checks, and the locale takes ownership of the new
-  // facet.
+  // around the writes and the reads. It is restored before the checks, and the locale takes
+  // ownership of the new facet.
   const std::locale former = std::locale::global(std::locale(std::locale(), new CComma));
   WriteDouble(node_, "value", 123456.0);
   WriteDouble(node_, "fraction", 0.25);
   WriteInt(node_, "integer", 1234567);
+  WriteInt64(node_, "large", 9876543210);
+  double fraction = 0;
+  const bool hasFraction = ReadDouble(node_, "fraction", fraction);
+  std::int32_t integer = 0;
+  const bool hasInteger = ReadInt(node_, "integer", integer);
+  std::int64_t large = 0;
+  const bool hasLarge = ReadInt64(node_, "large", large);
   std::locale::global(former);
+  EXPECT_TRUE(hasFraction);
+  EXPECT_EQ(fraction, 0.25);
+  EXPECT_TRUE(hasInteger);
+  EXPECT_EQ(integer, 1234567);
+  EXPECT_TRUE(hasLarge);
+  EXPECT_EQ(large, 9876543210);
   // No grouping and a point, whatever the stream locale says.
   EXPECT_EQ(Property("value"), "123456");
   EXPECT_EQ(Property("fraction"), "0.25");
   EXPECT_EQ(Property("integer"), "1234567");
+}
+
+TEST_F(XmlValues, KeepATextAsItIs) {
+  // Nothing is trimmed, escaped or taken for a number, neither on writing nor on reading.
+  for (const char* text : {"plain", " spaced  out ", "1,50", "a < b & \"c\""}) {
+    WriteText(node_, "value", text);
+    EXPECT_EQ(Property("value"), text);
+    wxString read = "as it was";
+    EXPECT_TRUE(ReadText(node_, "value", read)) << text;
+    EXPECT_EQ(read, text);
+  }
+}
+
+TEST_F(XmlValues, TellAnEmptyPropertyFromAMissingOne) {
+  // The beginning of a name is not the name.
+  node_.AddAttribute("Value", "");
+  wxString text = "as it was";
+  EXPECT_FALSE(FindProperty(node_, "val", text));
+  EXPECT_EQ(text, "as it was");
+  EXPECT_TRUE(FindProperty(node_, "VALUE", text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(XmlValues, KeepSeveralFileNamesApart) {
+  WriteFileName(node_, "front", wxFileName("/menus/cover art/disc"));
+  WriteFileName(node_, "back", wxFileName("/scans/back.png"));
+  wxFileName file;
+  EXPECT_TRUE(ReadFileName(node_, "BACK", file));
+  EXPECT_EQ(file.GetFullPath(), "/scans/back.png");
+  EXPECT_TRUE(ReadFileName(node_, "Front", file));
+  EXPECT_EQ(file.GetFullPath(), "/menus/cover art/disc");
+  // They live in children, so the node itself gets no attribute.
+  EXPECT_EQ(CountProperties(), 0);
 }
 
 TEST_F(XmlValues, KeepAFileNameInTwoProperties) {
@@ -230,6 +371,34 @@
   EXPECT_EQ(FindChild(parent, "other"), nullptr);
 }
 
+TEST(XmlNode, ComparesWholeNamesWithoutRegardToCase) {
+  EXPECT_TRUE(IsSameName("Menu", "mENU"));
+  EXPECT_FALSE(IsSameName("menu", "menus"));
+  EXPECT_FALSE(IsSameName("menu", ""));
+}
+
+TEST(XmlNode, FindsDirectChildrenOnly) {
+  wxXmlNode parent(wxXML_ELEMENT_NODE, "parent");
+  wxXmlNode& child = AppendChild(parent, "child");
+  wxXmlNode& grandchild = AppendChild(child, "wanted");
+  EXPECT_EQ(FindChild(parent, "wanted"), nullptr);
+  EXPECT_EQ(FindChild(child, "wanted"), &grandchild);
+}
+
+TEST(XmlNode, AppendsToANodeWithoutChildren) {
+  wxXmlNode parent(wxXML_ELEMENT_NODE, "parent");
+  CChildAppender children(parent);
+  wxXmlNode& first = children.Append("First");
+  wxXmlNode& second = children.Append("second");
+  EXPECT_EQ(parent.GetChildren(), &first);
+  EXPECT_EQ(first.GetNext(), &second);
+  EXPECT_EQ(second.GetNext(), nullptr);
+  // The name keeps its case, although it is compared without regard to it.
+  EXPECT_EQ(first.GetName(), "First");
+  EXPECT_EQ(first.GetType(), wxXML_ELEMENT_NODE);
+  EXPECT_EQ(second.GetType(), wxXML_ELEMENT_NODE);
+}
+
 TEST(XmlNode, AppendsBehindWhatIsThere) {
   wxXmlNode parent(wxXML_ELEMENT_NODE, "parent");
   AppendChild(parent, "a");
